The font tests load every font through the fixture with cells of one pixel, so the size argument of TFo::Load is never exercised with a value that matters. A loader or drawing routine that ignored the size could still pass. Please let the fixture work with larger cells and matching sheets, and cover three things: a font with larger cells loads with the right frame size and unscaled metrics, a sheet too small for the requested cell size is refused, and drawing larger cells keeps the spacing and alignment shifts set by the metrics. Existing checks should stay.

The fixture's Load writes the metrics to f.dat and then calls TFo::Load with the literal 1 as the cell size. The constructor writes a matching 16x16 sheet, which gives exactly 256 cells of 1x1 pixel. That is a neat minimum, but it means every font that comes through Load has one-pixel cells.

The weakness is that 1 is a poor value for detecting mistakes. Cutting a sheet into cells divides by the size, and locating a cell multiplies by it, so a loader that dropped the size in either step would behave the same at 1. The header describes the sheet as 256 cells of size x size pixels, and a real font presumably has cells much larger than one pixel. The case that matters in use is therefore the one these tests leave out.

The smallest useful option is a size parameter on Load that defaults to 1. Calls that pass only metrics keep compiling and keep loading one-pixel cells, so their expectations are unaffected. A second fixture class for larger cells would also work, but it would duplicate the directory, the metrics writing and the sheet writing just to vary one number.

A larger cell needs a larger sheet, so the sheet writing has to become reusable as well. At present the constructor creates a pixmap, fills it with 255 and saves it, and the test for a sheet with too few cells repeats the same steps with a 16x15 pixmap. I move those steps into WriteSheet, which takes a width and a height and returns the result of SavePixmapPNG. Returning a bool instead of asserting inside the helper matters: the constructor keeps its EXPECT_TRUE, while a test can use ASSERT_TRUE and stop at once if the sheet was not written.

The first new case loads a 48x48 sheet with size 3, which is again 16 by 16 cells. I expect sz to be 3, FrameCount to be 256, and the image to be 3 wide and 3 high. The same test checks that ws['A'] is 65 and yt is 5, exactly as written in the metrics text. This pins down that the size describes the sheet only and does not scale the numbers in the .dat file.

The refusal case benefits most from a second size. A 16x15 sheet with size 1 has 240 cells, and that check stays. Next to it I put a 32x31 sheet with size 2. Its width holds 16 cells, but its height holds only 15 whole rows with one pixel row left over, so it also has 240 whole cells and must raise TRuntimeError. With the present Load the same sheet would be read with size 1, where it offers 32 times 31, or 992 cells, so it would have plenty and the shortage could not be expressed at all.

For drawing I use a 64x64 sheet with size 4 and widths equal to the character codes. Each quad should then be 4 wide and 4 high, while the distance from 'A' to 'B' should be the width 65 plus the spacing 2, which is 67. If drawing advanced by the cell size, or added it to the width, that distance would come out differently. The quad dimensions and the step together separate what the cell size controls from what the metrics control.

The alignments follow from the same numbers. The width of "AB" is 67 plus 68, less one spacing of 2 and less the offset 1, which gives 132. Drawing with xalign 1 instead of 0 should therefore move the first quad left by 132. Changing yalign from 2 to 1 replaces yc, which is 4, with yb, which is 3, so the top should end up 1 lower. None of these shifts should involve the cell size.

I compare only distances between quads here, not absolute corners. The comment on the existing placement test says that one-pixel cells are used so that a quad starts exactly where the font placed it. With larger cells, the corner may also depend on the image's handle, and how the font deals with that would still have to be checked. Differences between two draws cancel any such constant offset, so the new checks state what the metrics guarantee and do not settle a question about the handle by accident.

Two comments become inaccurate once the sizes can vary. The description at the top of the tests says the sheet is 16x16 and written once with cell size 1, and the fixture's comment promises 1x1 cells. Both should present those values as defaults that a test may override. The production code needs no change, since TFo::Load already accepts a size.

@@ -1,7 +1,7 @@
 /*
- * Tests the font loader, width measure and drawing against a 16x16 white PNG sheet that the
- * fixture writes once into a temporary directory. Each test writes only the metrics text through
- * Load, which calls TFo::Load with cell size 1 on the shared base name "f", so "f.dat" and "f.png"
+ * Tests the font loader, width measure and drawing against a white PNG sheet, 16x16 unless a test
+ * writes another, in a temporary directory. Each test writes the metrics text through Load, which
+ * calls TFo::Load (cell size 1 by default) on the shared base name "f", so "f.dat" and "f.png"
  * are read as a pair. The metrics fill the 256 widths first and then sp, yb, yc, yt and xo in file
  * order. Drawing is checked by the quads a RecordingDriver collects.
  */
@@ -21,22 +21,24 @@
 
 namespace {
 
-// Loads fonts of 1x1-pixel cells from metrics text written by the test; the sheet is a 16x16 PNG,
-// exactly 256 cells.
+// Loads fonts from metrics text written by the test; cells are 1x1 pixels and the sheet is a 16x16
+// PNG, exactly 256 cells, unless the test asks for other sizes.
 class FontLoadTest : public testing::Test {
  protected:
-  FontLoadTest() {
-    TPixmapPtr sheet = TPixmap::Create(16, 16, PF_RGBA8888);
-    // Every byte set to 255 gives opaque white pixels; with 1x1 cells the 16x16 sheet holds
-    // exactly the 256 cells a font needs.
+  // With 1x1 cells the 16x16 sheet holds exactly the 256 cells a font needs.
+  FontLoadTest() { EXPECT_TRUE(WriteSheet(16, 16)); }
+  // Writes f.png, replacing any earlier sheet; false when it cannot be saved.
+  bool WriteSheet(int width, int height) {
+    TPixmapPtr sheet = TPixmap::Create(width, height, PF_RGBA8888);
+    // Every byte set to 255 gives opaque white pixels.
     std::memset(sheet->pixels, 255, sheet->pitch * sheet->height);
-    EXPECT_TRUE(SavePixmapPNG(*sheet, dir.File("f.png")));
-  }
-  std::unique_ptr<TFo> Load(const std::string& metrics) {
+    return SavePixmapPNG(*sheet, dir.File("f.png"));
+  }
+  std::unique_ptr<TFo> Load(const std::string& metrics, int size = 1) {
     // Each call overwrites f.dat, so one test may load several fonts while the sheet stays the
     // same.
     WriteFile(dir.File("f.dat"), metrics);
-    return TFo::Load(dir.File("f"), 1);
+    return TFo::Load(dir.File("f"), size);
   }
   // "0 1 2 ... n-1" separated by `separator`, with one more separator after the last number.
   static std::string Counting(int n, const std::string& separator = " ") {
@@ -64,6 +66,19 @@
   EXPECT_EQ(font->img->FrameCount(), 256);
 }
 
+TEST_F(FontLoadTest, CellSizeSetsTheFrameSizeAndLeavesTheMetricsAsWritten) {
+  // 16 x 16 cells of 3x3 pixels.
+  ASSERT_TRUE(WriteSheet(48, 48));
+  std::unique_ptr<TFo> font = Load(Counting(256) + "2 3 4 5 1\n", 3);
+  EXPECT_EQ(font->sz, 3);
+  EXPECT_EQ(font->ws['A'], 65);
+  EXPECT_EQ(font->yt, 5);
+  ASSERT_TRUE(font->img);
+  EXPECT_EQ(font->img->FrameCount(), 256);
+  EXPECT_EQ(font->img->width, 3);
+  EXPECT_EQ(font->img->height, 3);
+}
+
 TEST_F(FontLoadTest, AnyNonNumberByteSeparatesAndRunsOfThemCountOnce) {
   std::unique_ptr<TFo> font = Load(",,\t\r\n  7,8\t9\r\n10 x 11+12.13abc14def15");
   const int expected[] = {7, 8, 9, 10, 11, 12, 13, 14};
@@ -133,10 +148,11 @@
 
 TEST_F(FontLoadTest, SheetWithFewerThan256CellsIsRefused) {
   // With 1x1 cells a 16x15 sheet holds only 240 cells.
-  TPixmapPtr small = TPixmap::Create(16, 15, PF_RGBA8888);
-  std::memset(small->pixels, 255, small->pitch * small->height);
-  ASSERT_TRUE(SavePixmapPNG(*small, dir.File("f.png")));
+  ASSERT_TRUE(WriteSheet(16, 15));
   EXPECT_THROW(Load("1\n"), TRuntimeError);
+  // With 2x2 cells a 32x31 sheet holds 240 whole cells too; its last pixel row is half a cell.
+  ASSERT_TRUE(WriteSheet(32, 31));
+  EXPECT_THROW(Load("1\n", 2), TRuntimeError);
 }
 
 TEST(FontWidthTest, SumOfAdvancesLessOneSpacingAndTheOffset) {
@@ -154,6 +170,27 @@
   EXPECT_EQ(font.GW("\xFF"), -1) << "a byte above 127 uses its own width (0 here)";
 }
 
+// Larger cells give larger quads but the same spacing and alignment shifts. Only distances are
+// compared, so the check does not rest on where the handle of a larger cell is.
+TEST_F(FontLoadTest, DrawSpacesLargerCellsByTheMetricsAlone) {
+  ASSERT_TRUE(WriteSheet(64, 64));
+  std::unique_ptr<TFo> font = Load(Counting(256) + "2 3 4 5 1\n", 4);  // sp yb yc yt xo
+  RecordingDriver rec;
+  rec.Open();
+  font->Dr("AB", 200, 50, 0, 2);
+  font->Dr("AB", 200, 50, 1, 1);
+  ASSERT_EQ(rec.quads.size(), 4u);
+  for (const RecordedQuad& quad : rec.quads) {
+    EXPECT_EQ(quad.Right() - quad.Left(), 4.0f);
+    EXPECT_EQ(quad.Bottom() - quad.Top(), 4.0f);
+  }
+  // 'A' advances 65 + 2 = 67; xalign 1 moves left by the width 67 + 68 - 2 - 1 = 132, and yalign 1
+  // puts the top yc - yb = 1 lower than yalign 2.
+  EXPECT_EQ(rec.quads[1].Left() - rec.quads[0].Left(), 67.0f);
+  EXPECT_EQ(rec.quads[2].Left() - rec.quads[0].Left(), -132.0f);
+  EXPECT_EQ(rec.quads[2].Top() - rec.quads[0].Top(), 1.0f);
+}
+
 // Cells of one pixel, so a glyph's quad starts exactly where the font placed it.
 TEST_F(FontLoadTest, DrawPlacesCellsByAlignment) {
   std::string metrics;
